The comment bar cases leave several behaviours of a detail screen unchecked. The bar's place is never compared with the keyboard's top edge or with the bottom of the screen after the keyboard goes. Nothing checks that growth stops or that a cleared bar shrinks. Sending is checked only for a reply, never for a new comment, and neither a change of author mid-draft nor a phone tap without a number is tried. For the help bar, a repeated Send and a vanished owner are untested. Please cover these, keeping every existing check, so that regressions show up.

The two keyboard observers in `viewDidLoad()` are the only code in the screen that ties the bar to the keyboard. The show observer reads `origin.y` from the frame string in the notification and passes it to `moveBar()`, and the hide observer passes the height of the view. Neither one remembers what it was told, so a test has no keyboard position to compare the bar with.

The growth case shows the consequence. It takes `bottom` from the bar's own frame after the tap, types a long text, and later compares the bar with that same value. If the show observer stopped moving the bar, `bottom` would simply be the resting position, and a bar that grows upward from there would still satisfy the comparison. The case proves that growth keeps the lower edge fixed, but it does not prove that this edge is the keyboard's top.

I therefore want the screen to record the last announced top edge in an optional, `keyboardTop`. The show observer sets it before it moves the bar, and the hide observer resets it. An optional suits this better than a number with a special value, because having no keyboard is a state of its own and the tests can ask for it directly. Writing 264 or another fixed position into the checks would tie them to one keyboard height, which is not what these cases are about.

With that in place, the first new case follows one full round. Before any focus, `keyboardTop` is empty and the bar's lower edge is at the view's bottom. After the tap, `keyboardTop` must hold a value smaller than the view's height, and the bar's lower edge must be at that value. The smaller-than check matters, because without it a bar that never moved could pass if the announced edge happened to be the bottom of the view.

The same case then types the long comment and gives up focus. Only the keyboard disappears at that point, so the text and the grown height should both remain while the lower edge returns to the view's bottom. A handler that placed the bar with a fixed height of 40 would pass for an empty bar and fail here, because the bar is taller than 40 by then. Focusing the grown bar again checks the opposite direction with the same height.

The growth limit needs a case of its own. The present growth case only asks for a height above 40 after one long text, so a bar that kept growing without end would pass. `GTExpandingTextView` is documented as growing between a minimum and a maximum number of lines and scrolling after that. I type the long text twice, note the height, type it a third time and expect the same height. I do not assert the exact limit or a height in points, since those depend on the toolbar's setup and the font, which still have to be checked elsewhere.

Clearing is the other half of growth. After `clearText()` the bar should be lower than it was at full height, with its lower edge still in place. I ask for a smaller height and not for exactly 40, because the minimum height is probably measured from the font and need not equal the frame the bar starts with. The phone button's margin is checked once more after shrinking. A screenshot is taken before that check because the button's place may be settled during drawing, and it costs little to cover that possibility.

The positions in these cases are sums of an origin and a height, and the height may be fractional. The new position checks therefore allow a hundredth of a point. This is far below anything visible, yet large enough that rounding in the frame arithmetic cannot fail a correct bar. The exact comparison already made in the growth case stays as it is.

On the sending side, the existing check expects `sent[0]` to be the text "同意" with the ID "u003". That covers a reply and says nothing about a new comment, where the ID part should be an empty string. The new case sends a reply, clears the text, taps the header's comment button and sends "换个话题". The whole list must then be "同意" with "u005" followed by "换个话题" with an empty ID. If the header's callback left the earlier ID in place, the second entry would carry "u005", and the comparison would show it.

I clear the text between the two sends instead of asserting what the field holds after Return. What the field does with the key once the screen has answered is a matter for `GTExpandingTextView`, and I would have to check it there before fixing it in a test. Clearing makes the second text independent of that answer. Tapping the header also gives the bar focus again, so the case does not depend on focus surviving Return.

Changing the answered author in the middle of a draft is a separate risk. The case answers the author with "u005", types "我也去", and then answers the author with "u006" before pressing Return. The draft should still be there, the hint should name the second author, and the sent entry should be "我也去" with "u006". The phone button must then open the second number, "tel://13800000006". Checking the ID and the number together catches a change that updates one and forgets the other, which would send the text to one person and call another.

The phone button also needs the case where there is nobody to call. One tap is made with no number and one with an empty string. Each tap must raise `phoneTaps`, while the list of opened URLs must equal the copy taken before the taps. I compare with a copy instead of expecting an empty list, so the case says exactly that these taps open nothing.

The help bar is checked today for one Send and for the text that remains. Since the text stays, a second tap should deliver the same text again, giving two equal entries. `TRHelpCommentInputToolbar` is documented as holding its delegate weakly, so I also release the owner, expect `delegate()` to be empty, and tap once more. The text must survive that as well. These steps sit before the bar moves to the bare page, so they leave the picture comparison with the same empty bar.

The remaining pieces serve these cases. The long text becomes a shared constant because three cases now type it, and `SentComment` names the pair that the checks would otherwise spell out each time. The fixture gets small helpers for the bar's edges, for focus and for dismissing the keyboard, each of the latter two letting 0.3 seconds pass on the driver's clock so that anything deferred has run. The checks that exist keep their expectations, and the header comment describes the wider coverage.

@@ -1,7 +1,8 @@
-// The comment bars at the bottom of a detail screen, typed into through the driver: the bar grows
-// upward with the text and keeps its phone button 7 points above its bottom edge, the Send key
-// goes to the screen, the phone button calls the answered author, and the reply flow sets and
-// clears the bar's reply state. The help variant keeps its text after Send.
+// The comment bars at the bottom of a detail screen, typed into through the driver: the bar rides
+// on the keyboard, grows upward with the text up to a limit, shrinks again when it is cleared and
+// keeps its phone button 7 points above its bottom edge, the Send key goes to the screen, the
+// phone button calls the answered author, and the reply flow sets, replaces and clears the bar's
+// reply state. The help variant keeps its text after Send and holds its owner weakly.
 #include "WidgetsTestSupport.h"
 
 #include "Platform/Foundation/NSString.h"
@@ -29,6 +30,13 @@
 // hint.
 const char* const kPlaceholder = "评论...";
 const char* const kReplyPlaceholder = "回复: %@";
+// Wraps in the bar's text view, so typing it once makes the bar grow.
+const char* const kLongComment = "这次活动组织得非常好，嘉宾的分享很有启发，希望下次还能安排类似的 salon，也欢迎更多会员参加交流与讨论，谢谢大家";
+// In points. An edge is the sum of an origin and a height that may be fractional, so rounding must
+// not fail a bar that is in its place.
+constexpr double kTolerance = 0.01;
+// A sent text with the answered user's ID, which is empty for a new comment.
+using SentComment = std::pair<std::string, std::string>;
 
 // A news detail screen's comment part: the header above, the bar at the bottom.
 class DetailScreen final : public UIViewController, public TRInfoCommentIntputToolbarDelegate, public TRCommentHeaderViewDelegate {
@@ -64,13 +72,17 @@
         center->addObserver(shared_from_this(), [weakSelf](const NSNotification& note) {
             // The keyboard's final frame travels as a string, and its origin.y is the keyboard's
             // top edge.
-            if (auto self = weakSelf.lock())
-                self->moveBar(CGRectFromString(note.userInfo[UIKeyboardFrameEndUserInfoKey].stringValue()).origin.y);
+            if (auto self = weakSelf.lock()) {
+                self->keyboardTop = CGRectFromString(note.userInfo[UIKeyboardFrameEndUserInfoKey].stringValue()).origin.y;
+                self->moveBar(*self->keyboardTop);
+            }
         }, UIKeyboardWillShowNotification);
         // With the keyboard gone, the bar's bottom edge returns to the bottom of the view.
         center->addObserver(shared_from_this(), [weakSelf](const NSNotification&) {
-            if (auto self = weakSelf.lock())
+            if (auto self = weakSelf.lock()) {
+                self->keyboardTop.reset();
                 self->moveBar(self->view()->bounds().size.height);
+            }
         }, UIKeyboardWillHideNotification);
     }
     // Places the bar by its bottom edge using its present height, so a bar that has grown still
@@ -126,7 +138,9 @@
 
     std::shared_ptr<TRCommentHeaderView> header;
     std::shared_ptr<TRInfoCommentInputToolbar> bar;
-    std::vector<std::pair<std::string, std::string>> sent;
+    // The top edge the keyboard last announced; no value while there is no keyboard.
+    std::optional<CGFloat> keyboardTop;
+    std::vector<SentComment> sent;
     int phoneTaps { 0 };
 
 private:
@@ -155,6 +169,23 @@
     // The share button is a bar button item and not a view; its custom view is what can be tapped
     // and measured.
     std::shared_ptr<UIView> phoneButton() const { return bar->shareButton()->customView(); }
+    CGFloat barHeight() const { return bar->frame().size.height; }
+    CGFloat barBottom() const { return CGRectGetMaxY(bar->frame()); }
+    CGFloat screenBottom() const { return screen->view()->bounds().size.height; }
+    // A copy, so that a list taken before a tap can be compared with the one after it.
+    std::vector<std::string> openedURLs() const { return UIApplication::sharedApplication()->openedURLs(); }
+    // Both let some time pass, so that the bar is measured where it comes to rest.
+    bool focusBar()
+    {
+        bool tapped = driver.tap(bar->textView()->internalTextView());
+        driver.advance(0.3);
+        return tapped;
+    }
+    void dismissKeyboard()
+    {
+        bar->textView()->resignFirstResponder();
+        driver.advance(0.3);
+    }
 
     UITestDriver driver { { 320, 480 } };
     std::shared_ptr<DetailScreen> screen;
@@ -174,7 +205,7 @@
     ASSERT_TRUE(driver.tap(bar->textView()->internalTextView()));
     // Measured after the tap, because the keyboard it brings up moves the bar.
     CGFloat bottom = CGRectGetMaxY(bar->frame());
-    driver.type("这次活动组织得非常好，嘉宾的分享很有启发，希望下次还能安排类似的 salon，也欢迎更多会员参加交流与讨论，谢谢大家");
+    driver.type(kLongComment);
     EXPECT_GT(bar->frame().size.height, 40);
     // Exact equality: growth may only move the top edge, or the bar would slide under the
     // keyboard.
@@ -186,6 +217,60 @@
     EXPECT_GT(CGRectGetMinX(phoneButton()->frame()), CGRectGetMaxX(bar->textView()->frame()));
 }
 
+TEST_F(CommentBar, RidesOnTheKeyboardAndReturnsToTheBottomOfTheScreen)
+{
+    EXPECT_FALSE(screen->keyboardTop);
+    EXPECT_NEAR(barBottom(), screenBottom(), kTolerance);
+
+    ASSERT_TRUE(focusBar());
+    ASSERT_TRUE(screen->keyboardTop);
+    // The keyboard takes room from the view, so a bar that stayed where it was fails the check
+    // after this one.
+    EXPECT_LT(*screen->keyboardTop, screenBottom());
+    EXPECT_NEAR(barBottom(), *screen->keyboardTop, kTolerance);
+
+    ASSERT_TRUE(driver.type(kLongComment));
+    CGFloat grown = barHeight();
+    EXPECT_GT(grown, 40);
+    EXPECT_NEAR(barBottom(), *screen->keyboardTop, kTolerance);
+
+    // Only the keyboard goes: the text stays and with it the height, so the bar must be placed by
+    // the height it has now and not by the one it was made with.
+    dismissKeyboard();
+    EXPECT_FALSE(screen->keyboardTop);
+    EXPECT_EQ(bar->textView()->text(), kLongComment);
+    EXPECT_NEAR(barHeight(), grown, kTolerance);
+    EXPECT_NEAR(barBottom(), screenBottom(), kTolerance);
+
+    // The way up again, this time with a bar that is tall from the start.
+    ASSERT_TRUE(focusBar());
+    ASSERT_TRUE(screen->keyboardTop);
+    EXPECT_NEAR(barHeight(), grown, kTolerance);
+    EXPECT_NEAR(barBottom(), *screen->keyboardTop, kTolerance);
+}
+
+TEST_F(CommentBar, StopsGrowingAtItsLimitAndShrinksWhenCleared)
+{
+    ASSERT_TRUE(focusBar());
+    CGFloat bottom = barBottom();
+    // Twice the long text is past the limit, so a third one may only scroll.
+    ASSERT_TRUE(driver.type(kLongComment));
+    ASSERT_TRUE(driver.type(kLongComment));
+    CGFloat full = barHeight();
+    EXPECT_GT(full, 40);
+    ASSERT_TRUE(driver.type(kLongComment));
+    EXPECT_NEAR(barHeight(), full, kTolerance);
+    EXPECT_NEAR(barBottom(), bottom, kTolerance);
+
+    // Shrinking moves the top edge down and leaves the bottom edge alone.
+    bar->textView()->clearText();
+    EXPECT_LT(barHeight(), full);
+    EXPECT_NEAR(barBottom(), bottom, kTolerance);
+    // Drawn first, as the button's place may be settled only then.
+    (void)driver.screenshot("comment-bar-shrunk");
+    EXPECT_NEAR(CGRectGetMaxY(phoneButton()->frame()), bar->bounds().size.height - 7, kTolerance);
+}
+
 TEST_F(CommentBar, SendKeyPhoneButtonAndTheReplyFlow)
 {
     // A reply to a comment's author.
@@ -197,7 +282,7 @@
     // replyTo() set.
     driver.pressReturn();
     ASSERT_EQ(screen->sent.size(), 1u);
-    EXPECT_EQ(screen->sent[0], (std::pair<std::string, std::string> { "同意", "u003" }));
+    EXPECT_EQ(screen->sent[0], (SentComment { "同意", "u003" }));
 
     // The phone button calls the answered author, once per tap.
     ASSERT_TRUE(driver.tap(phoneButton()));
@@ -221,6 +306,56 @@
     bar->setDelegate({});
     ASSERT_TRUE(driver.tap(phoneButton()));
     EXPECT_EQ(screen->phoneTaps, 1);
+}
+
+TEST_F(CommentBar, ANewCommentAfterAReplyIsSentWithoutAUserID)
+{
+    screen->replyTo("会员甲", "u005", "13800000005");
+    ASSERT_TRUE(driver.type("同意"));
+    driver.pressReturn();
+    // The screen does not clear the text itself, and the second text must stand alone.
+    bar->textView()->clearText();
+
+    ASSERT_TRUE(driver.tapText("评论"));
+    EXPECT_TRUE(bar->textView()->internalTextView()->isFirstResponder());
+    ASSERT_TRUE(driver.type("换个话题"));
+    driver.pressReturn();
+    // The whole list is compared, so an ID left over from the reply or an extra entry shows.
+    EXPECT_EQ(screen->sent, (std::vector<SentComment> { { "同意", "u005" }, { "换个话题", "" } }));
+}
+
+TEST_F(CommentBar, AnsweringAnotherAuthorKeepsTheDraftAndReplacesTheReplyState)
+{
+    screen->replyTo("会员甲", "u005", "13800000005");
+    ASSERT_TRUE(driver.type("我也去"));
+    // The author changes before the text is sent.
+    screen->replyTo("会员乙", "u006", "13800000006");
+    EXPECT_EQ(bar->textView()->placeholder(), "回复: 会员乙");
+    EXPECT_EQ(bar->textView()->text(), "我也去");
+    driver.pressReturn();
+    ASSERT_EQ(screen->sent.size(), 1u);
+    EXPECT_EQ(screen->sent[0], (SentComment { "我也去", "u006" }));
+
+    // The text and the call must go to the same person.
+    ASSERT_TRUE(driver.tap(phoneButton()));
+    ASSERT_FALSE(openedURLs().empty());
+    EXPECT_EQ(openedURLs().back(), "tel://13800000006");
+}
+
+TEST_F(CommentBar, ThePhoneButtonWithoutANumberOpensNothing)
+{
+    auto before = openedURLs();
+    // No author is being answered, so there is no number at all.
+    EXPECT_FALSE(bar->phoneNumber());
+    ASSERT_TRUE(driver.tap(phoneButton()));
+    EXPECT_EQ(screen->phoneTaps, 1);
+    EXPECT_EQ(openedURLs(), before);
+
+    // An author who has left the number empty.
+    bar->setPhoneNumber("");
+    ASSERT_TRUE(driver.tap(phoneButton()));
+    EXPECT_EQ(screen->phoneTaps, 2);
+    EXPECT_EQ(openedURLs(), before);
 }
 
 TEST_F(CommentBar, TheHelpVariantKeepsItsTextAfterSend)
@@ -246,6 +381,15 @@
     // The owner only records what it receives, so text still present here was kept by the bar
     // itself.
     EXPECT_EQ(help->textView()->text(), "可以提供场地");
+    // Text that stays can be sent again as it is.
+    ASSERT_TRUE(driver.tap(send));
+    EXPECT_EQ(owner->sent, (std::vector<std::string> { "可以提供场地", "可以提供场地" }));
+
+    // The bar does not keep its owner alive, and Send without an owner leaves the text alone.
+    owner.reset();
+    EXPECT_FALSE(help->delegate());
+    ASSERT_TRUE(driver.tap(send));
+    EXPECT_EQ(help->textView()->text(), "可以提供场地");
 
     // The bar moves to a bare page of its own, so the reference picture holds nothing of the
     // detail screen.
